The slewweb tests never exercise a real wait. Each read from the event hub uses a zero timeout, and the worker check only counts finished jobs, so a listening page that sleeps through an event, or a connection queue that grows without limit, would go unnoticed. Please cover this waiting behaviour: a page already waiting should wake promptly when an event is published and when the hub closes, and enqueueing a connection should wait while the queue is full and go on once a worker frees room. The tests must not depend on lucky timing.

The comment above kNoWait says it plainly: a zero timeout makes each next() call return at once, so no step of these tests waits on the hub. That keeps the tests fast, but in production a listening page spends most of its time inside next() with a real timeout. The hub header promises that next() waits up to its timeout for the next event, and that closing a listener makes next() return false from then on. What happens to a reader that is already waiting when either occurs is not pinned down by reads that return at once.

The worker side has a similar gap. The existing test ends by expecting done to be 20, and its comment argues that 20 jobs can fit only if enqueue blocks until a slot frees. A count does not prove that. A pool that ignored its limit and let the queue grow would also run all 20 jobs before shutdown returned. The final number shows that no job is lost, not that the caller is held back, and holding the caller back is the reason the pool has a bound.

For the hub I run next() on another thread through std::async and watch the resulting future. A small helper, Returns, reports whether the call comes back within a given time. I prefer this to timing the call with a clock, because the future gives me both the completion and the returned bool, and the same helper serves the blocked enqueue in the worker test. It needs only the standard future header besides what the file already uses.

Three durations make the expectations meaningful. next() gets kLongWait, 60000 ms, while a wake-up must arrive within kSoon, 10000 ms. Suppose publish("1") queued the event without signalling the reader. A read with kNoWait made after the publish would still find "1" and pass. In the new test the reader would probably sleep on towards 60000 ms, so the 10000 ms check would fail. With a working hub, the call returns true soon after the publish and event holds "1". The second round starts another wait, closes the hub, and expects false within the same limit.

The 50 ms of kBriefly is used only to see that a call has not returned. That direction is safe on a slow machine: with nothing published, next() has no reason to return so early, and if the other thread has not even started, the check still passes. In that case the wake-up check is merely weaker, because the reader finds the event already queued or the hub already closed. A slow scheduler can therefore hide a fault, but it does not produce a false failure unless a wake-up takes more than ten seconds.

For the pool I use the smallest size that shows the limit: one worker and one queued job. The first job waits on a shared future that acts as a gate, so the worker is occupied. The second job then fills the queue, since its own enqueue waits until the first has been taken out. A third enqueue, made from another thread, must still be waiting after 50 ms, with done at 0. With an unbounded queue it would return almost at once and that check would fail. Once the gate opens, the third enqueue must return within 10000 ms, and after shutdown done must be 3.

How the tests fail matters too, because a future from std::async waits for its thread when it is destroyed. If a fatal assertion left the worker test before the gate opened, the third enqueue could hang the whole run. I therefore use non-fatal expectations there, so the gate is opened whatever the earlier checks say. In the hub test the only fatal assertion is on the subscription, before any thread starts.

The comment on kNoWait has to change as well, since its claim that no step of these tests waits on the hub stops being true. It should speak only of the tests that pass the zero timeout. The value itself stays at zero, and the existing worker count remains useful as the check that nothing is dropped.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "event_hub.h"
@@ -14,9 +15,19 @@
 namespace {
 
 using slewweb::ServedAddress;
-// A zero timeout makes each next() call below return at once, so no step of these tests waits on
-// the hub.
+// A zero timeout makes next() return at once, so a test that passes it never waits on the hub.
 constexpr auto kNoWait = std::chrono::milliseconds(0);
+// For the tests that do wait: a timeout next() should never use up, the longest a wake-up may take
+// on a busy machine, and how long a call is watched to see that it waits.
+constexpr auto kLongWait = std::chrono::milliseconds(60000);
+constexpr auto kSoon = std::chrono::milliseconds(10000);
+constexpr auto kBriefly = std::chrono::milliseconds(50);
+
+// Whether a call running on another thread returns within the given time.
+template <typename T>
+bool Returns(const std::future<T>& call, std::chrono::milliseconds within) {
+  return call.wait_for(within) == std::future_status::ready;
+}
 
 // The address served, parsed as the command line would give it.
 ServedAddress Served(const char* listen) {
@@ -100,6 +111,25 @@
   EXPECT_EQ(hub.subscribe(), nullptr);
 }
 
+TEST(SlewwebEvents, AWaitingPageWakesOnAnEventAndOnClose) {
+  slewweb::EventHub hub(1, 3);
+  auto page = hub.subscribe();
+  ASSERT_NE(page, nullptr);
+  std::string event;
+  const auto read_next = [&] { return page->next(&event, kLongWait); };
+  std::future<bool> read = std::async(std::launch::async, read_next);
+  EXPECT_FALSE(Returns(read, kBriefly)) << "nothing to read yet";
+  hub.publish("1");
+  EXPECT_TRUE(Returns(read, kSoon)) << "an event ends the wait";
+  EXPECT_TRUE(read.get());
+  EXPECT_EQ(event, "1");
+  read = std::async(std::launch::async, read_next);
+  EXPECT_FALSE(Returns(read, kBriefly)) << "the one event is already read";
+  hub.close();
+  EXPECT_TRUE(Returns(read, kSoon)) << "closing ends the wait";
+  EXPECT_FALSE(read.get());
+}
+
 TEST(SlewwebWorkers, MoreJobsThanTheQueueHoldsAllRunAndShutdownDrains) {
   std::atomic<int> done{0};
   {
@@ -113,4 +143,23 @@
   EXPECT_EQ(done, 20);
 }
 
+TEST(SlewwebWorkers, EnqueueWaitsWhileTheQueueIsFull) {
+  std::atomic<int> done{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  slewweb::WorkerPool pool(1, 1);
+  // The first job holds the only worker until the gate opens, so the second stays in the queue.
+  // Nothing here may leave the test early: the third enqueue returns only once the gate is open.
+  pool.enqueue([&done, opened] { opened.wait(); ++done; });
+  pool.enqueue([&done] { ++done; });
+  std::future<void> third = std::async(std::launch::async, [&] { pool.enqueue([&done] { ++done; }); });
+  EXPECT_FALSE(Returns(third, kBriefly)) << "the queue is full";
+  EXPECT_EQ(done, 0);
+  gate.set_value();
+  EXPECT_TRUE(Returns(third, kSoon)) << "a job left the queue";
+  third.get();
+  pool.shutdown();
+  EXPECT_EQ(done, 3);
+}
+
 }  // namespace
